When the runtime folder has a long path, the running copy takes its lock but never listens for a later start. The full path of the socket does not fit in a local socket address, so acquire succeeds without a socket and ask_running_to_raise returns false. The user starts the program again and the existing window stays where it is. Raising should also work when the folder's path is too long for such an address. The lock and socket files must stay where they are documented to be, and folders with short paths must behave as they do now.

The limit comes from sockaddr_un. Its sun_path member is a fixed array, 108 bytes on Linux, and make_address returns false when path.size() is greater than or equal to that size. The check is right, because the path has to leave room for the terminating zero. What is missing is anything to do next: both callers of make_address treat false as the end of the matter.

In acquire, a false result leads to return true before the stale socket file is unlinked and before any socket is created. The comment there says that the socket is only for raising the window and that the lock holds without it, so this is a deliberate degradation. The caller gets success and no hint that the copy cannot be raised. In ask_running_to_raise, the same false result makes the function return false before it even tries to connect. The two ends therefore agree, but they agree on not working.

A long folder is a realistic input. MApp accepts a runtime folder of its own and falls back to kv_instance::runtime_folder() only when that one is empty, and XDG_RUNTIME_DIR can hold any path. The header promises that acquire listens on "<folder>/<name>.sock" and mentions no length limit. When the lock is taken, MApp calls ask_running_to_raise, so this request is what brings the existing window to the front.

Take a folder whose path has 120 characters and the name "app". The socket path is 120 characters plus the nine of "/app.sock", which makes 129, and that is above the limit. Today acquire returns true with no socket, and ask_running_to_raise returns false. With the new code, the folder is opened and, if its descriptor happens to be 7, the address becomes "/proc/self/fd/7/app.sock". That is 24 characters, so it fits. Binding creates app.sock in the real folder, and a second process can connect to it.

With "/run/user/1000" and "app", the path is "/run/user/1000/app.sock", which has 23 characters. make_address accepts it at the first attempt, no folder is opened, and the address is the same as today. The boundary does not move either: with the name "app", a folder of 98 characters gives a path of 107 and is used directly, while one of 99 gives 108 and takes the new way.

I prefer the descriptor route to the other ways of shortening a path. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process, and ask_running_to_raise is documented as callable from any thread. Placing the socket under a short hashed name in some other folder would break the documented location. It would also force both ends to derive the same second name. Going through /proc/self/fd keeps the file exactly where the header says it is.

The two processes do not need to use the same spelling of the path. The kernel resolves the address to the socket file at bind and at connect, so each process can use its own descriptor number. One end may even use the full path while the other goes through a descriptor, for example when they reach the same folder by paths of different length.

The descriptor must stay open until bind or connect has returned, and it must be closed on each of the early returns. For that reason I put the address and the descriptor into one small non-copyable class, socket_address, whose destructor closes the descriptor. In both functions the object is a local variable, so it outlives the system call that uses it. Once the socket is bound, the listening socket no longer depends on the folder descriptor. The class also takes over the two casts to sockaddr, through bind_to and connect_from.

The constructor takes the full path and splits it at the last slash. Both callers build the path with a "/" before the name, so there is always one to find. I open the folder with O_PATH because this needs no read permission on the folder itself, and using the full path would not need it either. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC matches how the sockets in this code are created.

Some cases still end without a socket. The folder may fail to open, /proc may not be mounted, or the name itself may be so long that even the short form does not fit. In the first and last cases usable() returns false, and without /proc the bind or connect fails. Each of these leads to the result that the callers already give for an address or a socket they cannot have: true from acquire, because the lock is held, and false from ask_running_to_raise.

Cleaning up should need no change. socket_path_ still holds the full path, and the unlink before the bind uses it as an ordinary file path, to which the sun_path limit does not apply. The removal at release probably uses the same member, which I still have to check. One visible difference is that tools which list local sockets will show the /proc/self/fd form for a long folder, because that is the address the socket was bound to.

A test should create a folder under the test directory whose path is clearly over 108 characters, acquire "app" there, and expect ask_running_to_raise to return true and take_raise_request to return true afterwards. It should also check that app.sock exists under its full path while the lock is held and that asking returns false after release. A case just below the limit and one at the limit would pin the switch between the two forms. The existing cases with short folders should pass unchanged.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Fills `address` with `path` as it stands; false when it does not fit in sun_path.
 bool make_address(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -24,6 +25,41 @@
     std::memcpy(address->sun_path, path.data(), path.size());
     return true;
 }
+
+// The address of the socket file `path`, to bind or to connect. sun_path is short, so a path
+// that does not fit is reached through an open descriptor of its folder instead. Both forms
+// name the same file, so the two ends need not use the same one. The descriptor is closed with
+// the object; a socket already bound or connected does not need it.
+class socket_address {
+public:
+    explicit socket_address(const std::string& path) {
+        usable_ = make_address(path, &address_);
+        if (usable_) return;
+        const std::size_t file = path.rfind('/') + 1;
+        // O_PATH needs no right to read the folder, just as the full path would not.
+        folder_fd_ = ::open(path.substr(0, file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ < 0) return;
+        usable_ = make_address(
+            "/proc/self/fd/" + std::to_string(folder_fd_) + "/" + path.substr(file), &address_);
+    }
+    socket_address(const socket_address&) = delete;
+    socket_address& operator=(const socket_address&) = delete;
+    ~socket_address() {
+        if (folder_fd_ >= 0) ::close(folder_fd_);
+    }
+
+    // False when the folder cannot be opened or the file name alone is too long.
+    bool usable() const { return usable_; }
+    bool bind_to(int s) const { return ::bind(s, get(), sizeof address_) == 0; }
+    bool connect_from(int s) const { return ::connect(s, get(), sizeof address_) == 0; }
+
+private:
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_;
+    int folder_fd_ = -1;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -64,12 +100,12 @@
     lock_fd_ = fd;
     // The socket is only for raising the window: without it the lock still holds.
     socket_path_ = folder + "/" + name + ".sock";
-    sockaddr_un address;
-    if (!make_address(socket_path_, &address)) return true;
+    const socket_address address(socket_path_);
+    if (!address.usable()) return true;
     ::unlink(socket_path_.c_str());  // left by a copy that ended without cleaning up
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return true;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!address.bind_to(s) ||
         ::listen(s, 4) != 0) {
         ::close(s);
         return true;
@@ -104,11 +140,11 @@
 }
 
 bool ask_running_to_raise(const std::string& folder, const std::string& name) {
-    sockaddr_un address;
-    if (!make_address(folder + "/" + name + ".sock", &address)) return false;
+    const socket_address address(folder + "/" + name + ".sock");
+    if (!address.usable()) return false;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = address.connect_from(s);
     // The connection itself is the request; the text only makes it readable in a trace.
     if (ok && ::write(s, "raise\n", 6) < 0) {
     }
